The logging benchmarks always use one text format, so they say nothing about what it costs to write entries as JSON, although a destination supports that. Lines per second is also a single figure for rendering, UTF-8 conversion and appending together, so a slowdown cannot be traced to either rendering or writing.

I want a time for rendering one line with no queue or file involved, as text and as JSON, and a JSON counterpart to the file throughput runs with the same line counts and file amounts. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Every file destination in these benchmarks comes from `installFile`, which calls `setFormat(applicationFormat)` unconditionally. That format consists of the date, the coloured level word and the message. `BaseDestination` also documents a second way to render: a format that begins with `$J` produces one line of JSON with the keys timestamp, level, message, thread, file, function and line, plus context when there is one. That is a different code path with more data per line, and no benchmark built on `installFile` reaches it, because the helper offers no way to choose a format.

The second gap is in what the throughput figure means. The comment above `BM_FileLinesPerSecond` says that it covers rendering, the date, UTF-8 conversion and one append per line. If that figure drops, it gives no hint whether the formatter or the file became slower. I need a measurement that stops at the finished string, so that it can be read next to the end-to-end figure.

For rendering I call `send` on a plain `BaseDestination`. Its header describes `send` as rendering the entry, with subclasses writing the result afterwards, so the base class gives me the finished line without any file. `formatMessage` and `messageToJson` would also work, but they would need two different loop bodies, and `formatMessage` explicitly leaves out the JSON check. With `send`, the format string alone selects the path, just as it does for a real destination, and one function covers both cases. `send` normally runs on the destination's queue, but this destination is local and never registered with `Logger`, so calling it directly from the benchmark thread competes with nothing.

The entry is built once, before the loop, so that filling in its strings is not part of the timing. Its time is the exception: each iteration moves `timeUs` forward by 1000 microseconds. Rendering an identical timestamp again and again would be unrealistic, and it would flatter any formatter that reuses its previous date text. The starting time is a fixed constant instead of the current clock, so two runs render the same sequence of dates if the time zone is the same.

As an example, take the first iteration in a process whose local zone is UTC. The entry starts at 1700000000000000 microseconds and is advanced to 1700000000001000 before `send` runs. With `applicationFormat`, the line begins with `2023-11-14 22:13:20.001`, followed by the level and the message about job 4711. With `$J`, the same entry becomes a JSON object that also carries the file, the function `processQueue()` and the line number 42. Today the only file output these benchmarks can produce is the first kind, because `installFile(dir, 1)` always ends up with `applicationFormat`.

`send` returns an optional, and an empty one means that nothing is to be written. A benchmark that quietly timed empty results would report an excellent and meaningless figure, so the loop calls `SkipWithError` and breaks as soon as that happens. The break matters because a range-based benchmark loop does not leave the current iteration on its own after an error. The successful result goes through `DoNotOptimize`, so the compiler has to keep the string.

For throughput, the tempting approach is a third argument that selects the format. Google Benchmark builds the reported name from the arguments, so `BM_FileLinesPerSecond/100000/1` would gain another component, and comparisons with stored results would no longer match. I prefer to move the measuring body into `measureFileLines`, which takes the format, and to keep `BM_FileLinesPerSecond` as a thin function that passes `applicationFormat`. Its registration, with the arguments 100000 and 1 or 3, stays as it is. `BM_FileJsonLinesPerSecond` passes `jsonFormat` and registers the same pairs, so each JSON figure has a direct text counterpart.

`installFile` gets the format as a last parameter that defaults to `applicationFormat`, so a call that gives only the directory, or the directory and an amount, still sets up the same destination. One side effect of moving the body is worth checking: the log call in the loop probably goes through `TLOG_INFO`, which passes `__func__`, so the recorded function name becomes `measureFileLines`. `applicationFormat` has no function token, so the text lines do not change, and the JSON runs have no earlier figures to disturb.

The JSON runs also keep the size limit of 64 * 1024 * 1024 bytes. JSON lines are longer than the text lines, so the run with three files probably rolls over sooner for the same 100000 lines. I accept that, because more bytes per line is part of the real cost of choosing JSON, and raising the limit only for JSON would hide it. It does mean that the difference between the two throughput figures is not pure rendering cost, which is exactly why the separate rendering benchmark is useful.

No unit test follows from this, since the output is timings. What I would check is that the program lists `BM_RenderLine/text`, `BM_RenderLine/json` and both argument pairs of the JSON file benchmark, that the names of the existing file runs are unchanged, and that neither rendering case ends in the skip error. The description at the top of the source also has to mention rendering and JSON, because it currently promises only the caller's time and the file's lines per second.

@@ -1,7 +1,10 @@
 // Logging costs: the time one log call takes on the caller's thread with an
-// asynchronous file destination, and how many lines per second the file
-// destination writes.
+// asynchronous file destination, the time it takes to render one line, and how
+// many lines per second the file destination writes; the last two as text and
+// as JSON.
+#include "logging/BaseDestination.h"
 #include "logging/FileDestination.h"
+#include "logging/LogEntry.h"
 #include "logging/Logger.h"
 
 #include <QTemporaryDir>
@@ -18,10 +21,14 @@
 
 const QString applicationFormat = QStringLiteral("$Dyyyy-MM-dd HH:mm:ss.SSS$d $C$L$c: $M");
 
-std::shared_ptr<FileDestination> installFile(const QTemporaryDir& dir, int amount = 1) {
+// Makes a destination write each entry as one line of JSON.
+const QString jsonFormat = QStringLiteral("$J");
+
+std::shared_ptr<FileDestination> installFile(const QTemporaryDir& dir, int amount = 1,
+                                             const QString& format = applicationFormat) {
     Logger::removeAllDestinations();
     auto file = std::make_shared<FileDestination>(dir.filePath(QStringLiteral("bench.log")));
-    file->setFormat(applicationFormat);
+    file->setFormat(format);
     file->setLogFileAmount(amount);
     Logger::addDestination(file);
     return file;
@@ -67,11 +74,37 @@
 }
 BENCHMARK(BM_LogCallFilteredOut);
 
+// Rendering one line on the calling thread, without queue or file. Each entry is
+// a millisecond later than the one before, so the date text changes every time.
+void BM_RenderLine(benchmark::State& state, const QString& format) {
+    BaseDestination destination;
+    destination.setFormat(format);
+    LogEntry entry;
+    entry.level = Level::Info;
+    entry.message = QStringLiteral("Processed job 4711 of 100000 [ Process.processQueue() ]");
+    entry.file = QString::fromUtf8(__FILE__);
+    entry.function = QStringLiteral("processQueue()");
+    entry.line = 42;
+    entry.timeUs = 1'700'000'000'000'000;
+    for (auto _ : state) {
+        entry.timeUs += 1000;
+        auto line = destination.send(entry);
+        if (!line) {
+            state.SkipWithError("no line rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RenderLine, text, applicationFormat);
+BENCHMARK_CAPTURE(BM_RenderLine, json, jsonFormat);
+
 // Lines per second from the first call until the file holds every line
 // (rendering, the date, UTF-8 conversion and one append per line).
-void BM_FileLinesPerSecond(benchmark::State& state) {
+void measureFileLines(benchmark::State& state, const QString& format) {
     QTemporaryDir dir;
-    auto file = installFile(dir, int(state.range(1)));
+    auto file = installFile(dir, int(state.range(1)), format);
     file->setLogFileMaxSize(64 * 1024 * 1024);
     const int lines = int(state.range(0));
     for (auto _ : state) {
@@ -83,7 +116,21 @@
     state.SetItemsProcessed(state.iterations() * lines);
     Logger::removeAllDestinations();
 }
+
+void BM_FileLinesPerSecond(benchmark::State& state) {
+    measureFileLines(state, applicationFormat);
+}
 BENCHMARK(BM_FileLinesPerSecond)
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs with every entry written as one line of JSON.
+void BM_FileJsonLinesPerSecond(benchmark::State& state) {
+    measureFileLines(state, jsonFormat);
+}
+BENCHMARK(BM_FileJsonLinesPerSecond)
     ->Args({100000, 1})
     ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
